The self-painting dialog test covers just one way of painting. The dialog procedure draws through GetDC and leaves validation to the default handling, and the test looks at a single red pixel. A dialog that paints with BeginPaint and EndPaint and claims WM_PAINT goes untested here. The self-painted dialog should be able to paint either way. In the BeginPaint case, the tests should also check that a part invalidated later is repainted alone, and that an erase happens when it is asked for. In both cases, the erased white around the box should be checked too.

SelfPaintedProc has one fixed behaviour today. In WM_PAINT it takes a DC from GetDC, fills the rectangle 4, 4, 20, 20 with red, releases the DC and returns 0, so that the default handling validates the area. In WM_ERASEBKGND it fills the client area with white and invalidates it again with FALSE. At Cancel it reads one screen pixel and ends the dialog.

That is the unusual way to paint a dialog. The usual one is BeginPaint and EndPaint followed by a TRUE result, which tells the dialog manager that the message is dealt with. The comment on the GetDC line already contrasts the two calls, yet the procedure never calls BeginPaint. If BeginPaint stopped validating, or if a claimed WM_PAINT were mishandled, this procedure would not notice.

The check at Cancel is also thin. It reads the pixel at box.left + 3 and box.top + 3, which is client position 7, 7, and expects 0xFF0000. A dialog painted red all over would pass as well. The erase is counted, but whether its white reaches the screen is not looked at. A second pixel just outside the box closes that gap for both ways of painting.

I give SelfPainted a begin_paint flag instead of writing a second dialog procedure. The erase, the box, the counters and the Cancel handling are common to both ways, and a second procedure would repeat them all. The flag defaults to false and the colour defaults to red, so the existing test still exercises the GetDC path, and its limits on paints and erases stay as they are.

The DialogRun helper with its init and other callbacks is another candidate, since its other callback can take WM_PAINT. But its script and its described lines serve dialogs with controls, and this dialog has none. The self-painted procedure also already owns the counters I want to compare. A callback in SelfPainted that runs at Cancel gives me the same flexibility with less machinery.

The erase needs care. On the GetDC path it has to invalidate again, because the default handling probably erases after the procedure has drawn, and the box would then be lost without another WM_PAINT. On the BeginPaint path the erase comes before the DC is handed out, so the drawing follows it anyway. I therefore skip the InvalidateRect call when begin_paint is set. This also means that a later count of paints is not disturbed by the erase handler itself.

On the BeginPaint path the procedure stores rcPaint and fills only the intersection of the box with it. I could fill the whole box and rely on the DC being clipped to the update area, but the headers I know of promise only that a window DC is clipped to the client area. With the intersection, what gets drawn follows from the procedure's own code, and the test does not rest on an assumption about clipping.

The moment of Cancel suits a later repaint. Waiting WM_PAINT messages are handled before input, so when the queued Escape arrives the first painting is over and nothing is left invalid. From there the callback can invalidate a part and call UpdateWindow, which sends WM_PAINT immediately when something is invalid. No extra script line and no timer is needed.

Take the left half of the box, 4, 4, 12, 20, invalidated with FALSE after the colour has become blue. The stored update rectangle must equal that half, and the intersection with the box is the same rectangle. Client position 7, 7 lies inside it and must read 0x0000FF on the screen, while 15, 7 lies to the right of it and must still read 0xFF0000. The present procedure cannot show this, since it would fill the whole box with red on every WM_PAINT.

The counters complete that case. The paint count must rise by exactly one and the erase count must not move, because FALSE asks for no erase. A second UpdateWindow straight afterwards must send nothing, as BeginPaint and EndPaint have left no invalid part. That is the direct check that the area was validated, and it fails cleanly instead of leaving the dialog in an endless run of WM_PAINT.

Invalidating the same half with TRUE is the counterpart. The erase count must rise by one, and position 7, 7 must read blue afterwards, which shows that the erase precedes the drawing. Here I check nothing about the right half. The erase handler fills the whole client area, so what remains of the red there depends on how the erase DC is clipped, and I do not want to pin that down by guesswork.

Colours need attention when they are compared. ScreenPixel gives 0x00RRGGBB, whereas a COLORREF has red in the low byte, so RGB(0, 0, 0xFF) appears on the screen as 0x0000FF and RGB(0xFF, 0, 0) as 0xFF0000. A small helper that takes a client position, maps it with ClientToScreen and reads the pixel keeps the mapping and that remark in one place. The white sample at 23, 23 is three pixels beyond the right and bottom edges of the box.

Several tests now start the same dialog, so the template, the queued script, the call to DialogBoxIndirectParamW and the handling of g_self belong in one function. Its result check against IDCANCEL matters for the new cases as well: the callback runs on the path that ends the dialog with that value, so a callback that was silently skipped could not go unnoticed. Setting g_self after the script has been queued also avoids leaving a pointer to a dead object behind if queueing fails.

For the plain BeginPaint case I expect at least one paint and at least one erase, plus the two pixels at Cancel. I set no upper limit there, because the number of paints while the dialog opens depends on how showing and activation invalidate it, and that still has to be checked before anyone fixes a number. The callback is a std::function, so functional is included directly. The comment near the top that speaks of one last test with its own procedure has to speak of four.

@@ -2,6 +2,7 @@
 // enumeration and by description, the screen's dots per inch, wsprintfW, the input panel's
 // recorded state, the item helpers, and a dialog procedure that paints its own client area.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,8 +15,8 @@
 // Checks the services around dialogs: fonts and units, placement, item helpers, formatting, the
 // input panel and custom painting. Most dialog checks run inside the init callback, because the
 // window, its controls and its font exist only while the modal dialog is open; the queued Escape
-// then ends it. What a test needs later is copied out, as the placed rectangle is. The last test
-// uses its own procedure instead, which reports through g_self.
+// then ends it. What a test needs later is copied out, as the placed rectangle is. The last four
+// tests use a procedure of their own instead, which reports through g_self.
 const DialogItemResource kItems[] = {
     {u"EDIT", u"12", 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 4, 4, 60, 12},
     {u"STATIC", u"label", 11, WS_CHILD | WS_VISIBLE, 0, 4, 20, 60, 8},
@@ -252,11 +253,30 @@
   EXPECT_EQ(calls[3].value, static_cast<DWORD>(SIPF_OFF));
 }
 
-// A procedure that erases its own area (invalidating it again without erasing) and draws in
-// WM_PAINT through a DC of its own, leaving the validation to the default handling.
+// The box that the procedure below draws, in client coordinates, and the left half of it.
+const RECT kSelfBox = {4, 4, 20, 20};
+const RECT kSelfBoxLeft = {4, 4, 12, 20};
+
+// The screen's pixel at a client position. ScreenPixel gives 0x00RRGGBB, so red is 0xFF0000 and
+// not the COLORREF value 0x0000FF.
+auto ClientPixel(HWND dialog, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(dialog, &p);
+  return ScreenPixel(p.x, p.y);
+}
+
+// A procedure that erases its own area and draws a box in WM_PAINT, in one of two ways. Through
+// GetDC it leaves the validation to the default handling, and its erase invalidates the area again
+// without erasing. Through BeginPaint it validates the area itself and claims the message.
 struct SelfPainted {
+  bool begin_paint = false;
+  COLORREF color = RGB(0xFF, 0, 0);
+  // Called at Cancel, after the checks common to both ways, with the dialog still on the screen.
+  std::function<void(HWND)> at_cancel;
   int paints = 0;
   int erases = 0;
+  // The update rectangle that the last BeginPaint gave.
+  RECT painted{};
 };
 // Must be set before the dialog is created, since the procedure uses it while
 // DialogBoxIndirectParamW is still running.
@@ -272,18 +292,33 @@
       g_self->erases++;
       FillRect(reinterpret_cast<HDC>(wparam), &client,
                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      // FALSE asks for painting without another erase; with TRUE each erase would ask for the
-      // next.
-      InvalidateRect(dialog, &client, FALSE);
+      // BeginPaint erases before the drawing, so only the other way needs a further WM_PAINT.
+      if (!g_self->begin_paint) {
+        // FALSE asks for painting without another erase; with TRUE each erase would ask for the
+        // next.
+        InvalidateRect(dialog, &client, FALSE);
+      }
       return 1;
     case WM_PAINT: {
       g_self->paints++;
+      HBRUSH brush = CreateSolidBrush(g_self->color);
+      if (g_self->begin_paint) {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(dialog, &paint);
+        g_self->painted = paint.rcPaint;
+        // Draws only what the update rectangle covers; the rest of the box keeps its colour.
+        RECT part{};
+        IntersectRect(&part, &kSelfBox, &paint.rcPaint);
+        FillRect(dc, &part, brush);
+        EndPaint(dialog, &paint);
+        DeleteObject(brush);
+        // The area is valid now, so the message can be claimed.
+        return TRUE;
+      }
       // GetDC, unlike BeginPaint, does not validate the update area.
       HDC dc = GetDC(dialog);
-      HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-      RECT box{4, 4, 20, 20};
-      FillRect(dc, &box, red);
-      DeleteObject(red);
+      FillRect(dc, &kSelfBox, brush);
+      DeleteObject(brush);
       ReleaseDC(dialog, dc);
       // Returning 0 passes WM_PAINT on to the default handling, which validates the area. Claiming
       // the message here would leave it invalid, and WM_PAINT would keep coming.
@@ -291,12 +326,12 @@
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) {
-        RECT box{4, 4, 20, 20};
-        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&box), 2);
-        // Read before EndDialog, while the dialog is still on the screen. ScreenPixel takes screen
-        // positions, hence the mapping, and gives 0x00RRGGBB, so red is 0xFF0000 and not the
-        // COLORREF value 0x0000FF.
-        EXPECT_EQ(ScreenPixel(box.left + 3, box.top + 3), 0xFF0000u) << "what WM_PAINT drew shows";
+        // Read before EndDialog, while the dialog is still on the screen.
+        EXPECT_EQ(ClientPixel(dialog, kSelfBox.left + 3, kSelfBox.top + 3), 0xFF0000u)
+            << "what WM_PAINT drew shows";
+        EXPECT_EQ(ClientPixel(dialog, kSelfBox.right + 3, kSelfBox.bottom + 3), 0xFFFFFFu)
+            << "what WM_ERASEBKGND filled shows around it";
+        if (g_self->at_cancel) g_self->at_cancel(dialog);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
@@ -305,16 +340,21 @@
   return FALSE;
 }
 
-TEST_F(DialogServicesTest, ADialogThatPaintsItsOwnClientArea) {
+// Runs a dialog with the procedure above until the queued Escape cancels it.
+void RunSelfPainted(HWND owner, SelfPainted* self) {
   const DialogResource own = {
       WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 0, 100, 100, u"Own", nullptr, 0, nullptr, 0};
+  std::string error;
+  // Queued first, because the dialog call does not return until the dialog has ended.
+  ASSERT_TRUE(DeviceQueueScript("key Escape\n", &error)) << error;
+  g_self = self;
+  EXPECT_EQ(DialogBoxIndirectParamW(DeviceInstance(), &own, owner, SelfPaintedProc, 0), IDCANCEL);
+  g_self = nullptr;
+}
+
+TEST_F(DialogServicesTest, ADialogThatPaintsItsOwnClientArea) {
   SelfPainted self;
-  g_self = &self;
-  std::string error;
-  // Queued first, because the next call does not return until the dialog has ended.
-  ASSERT_TRUE(DeviceQueueScript("key Escape\n", &error));
-  EXPECT_EQ(DialogBoxIndirectParamW(DeviceInstance(), &own, main_, SelfPaintedProc, 0), IDCANCEL);
-  g_self = nullptr;
+  RunSelfPainted(main_, &self);
   EXPECT_GE(self.erases, 1);
   EXPECT_LE(self.erases, 2) << "invalidating without erasing asks for no second erase";
   // The area invalidated during the erase has to be painted again, so one WM_PAINT is not enough.
@@ -322,4 +362,50 @@
   EXPECT_LE(self.paints, 3) << "the painting settles";
 }
 
+TEST_F(DialogServicesTest, ADialogThatClaimsThePaintingWithBeginPaint) {
+  SelfPainted self;
+  self.begin_paint = true;
+  // Escape is read only once nothing is left to paint, so the end of the dialog shows that the
+  // claimed WM_PAINT does not keep coming.
+  RunSelfPainted(main_, &self);
+  EXPECT_GE(self.erases, 1);
+  EXPECT_GE(self.paints, 1);
+}
+
+TEST_F(DialogServicesTest, APartInvalidatedLaterIsPaintedAlone) {
+  SelfPainted self;
+  self.begin_paint = true;
+  self.at_cancel = [&self](HWND dialog) {
+    const int paints = self.paints;
+    const int erases = self.erases;
+    self.color = RGB(0, 0, 0xFF);
+    InvalidateRect(dialog, &kSelfBoxLeft, FALSE);
+    // Sends WM_PAINT at once, so its effect can be read here.
+    UpdateWindow(dialog);
+    EXPECT_EQ(self.paints, paints + 1);
+    EXPECT_EQ(self.erases, erases) << "FALSE asks for no erase";
+    EXPECT_TRUE(EqualRect(&self.painted, &kSelfBoxLeft));
+    EXPECT_EQ(ClientPixel(dialog, 7, 7), 0x0000FFu) << "the left half is drawn anew";
+    EXPECT_EQ(ClientPixel(dialog, 15, 7), 0xFF0000u) << "the right half stays";
+    UpdateWindow(dialog);
+    EXPECT_EQ(self.paints, paints + 1) << "nothing is invalid any more";
+  };
+  RunSelfPainted(main_, &self);
+}
+
+TEST_F(DialogServicesTest, APartInvalidatedWithAnEraseIsErasedBeforeItIsPainted) {
+  SelfPainted self;
+  self.begin_paint = true;
+  self.at_cancel = [&self](HWND dialog) {
+    const int erases = self.erases;
+    self.color = RGB(0, 0, 0xFF);
+    InvalidateRect(dialog, &kSelfBoxLeft, TRUE);
+    UpdateWindow(dialog);
+    EXPECT_EQ(self.erases, erases + 1);
+    // An erase after the drawing would leave white here.
+    EXPECT_EQ(ClientPixel(dialog, 7, 7), 0x0000FFu);
+  };
+  RunSelfPainted(main_, &self);
+}
+
 }  // namespace
